The tests read packed images from files only under lower-case ".pcc" names, so a mistake in recognising other spellings would go unnoticed and show wrong pixels. Add checks for which names count as PCC, and that the name decides how identical bytes are read.

A file read by name is treated as PCC when its upper-cased name contains ".PCC", and `IsPccName` makes that decision. The check that ends just before `MakePaletteSwapsColourTableQuadsOnly` bypasses it: it calls `readRegion(s, true, ...)`, so the test itself says that the source is packed. The only PCC files that the tests open by path have lower-case names, so a comparison that became case-sensitive would still pass. The risk is real because a packed file can also satisfy the checks for a plain BMP. It is then decoded as a wrong picture instead of being refused.

I cover this at two levels. A small table of names calls `IsPccName` directly, which shows at once which spelling fails. A second test writes the same bytes under several names and reads them back through `readWhole`, which proves that the answer reaches the reader. Adding an upper-case copy to the test that compares against external programs would also work, but it would tie a question about names to those programs. Bytes from `pccBytes` keep the test self-contained.

The sample has two rows of four pixels, `{0xC4, 0x01}` at the bottom and `{0xC4, 0x02}` above it. Under "rows.pcc", "ROWS.PCC" and "rows.Pcc" the indexes, top row first, should be 2 2 2 2 1 1 1 1. Under "rows.bmp" the reader takes the row table as pixels. The table starts at 1078 and has four entries of 4 bytes, so the packed rows start at 1094 and 1096, which are 0x446 and 0x448. The plain reading is therefore 0x48 4 0 0 over 0x46 4 0 0. Today nothing compares these two readings. With the new test, a spelling that is wrongly taken as BMP gives the second list and fails.

For the names themselves, "relief.pcc.bak" must count because the rule is "contains" and not "ends with", while "reliefpcc" and "pcc.bmp" must not, because the dot belongs to the match. I leave out folder names that contain ".pcc", since the stated rule speaks of the file name and I would first have to check how a full path is treated. No production code has to change.

@@ -117,6 +117,13 @@
     const size_t n = DecodePccRow(c.packed, out);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(n)), c.out);
   }
+}
+
+TEST(PccNames, TheExtensionCountsInAnyLetterCaseAndAnywhereInTheName) {
+  for (const std::string name : {"relief.pcc", "RELIEF.PCC", "Relief.Pcc", "relief.pcc.bak"})
+    EXPECT_TRUE(IsPccName(name)) << name;
+  for (const std::string name : {"relief.bmp", "relief.pcx", "reliefpcc", "pcc.bmp"})
+    EXPECT_FALSE(IsPccName(name)) << name;
 }
 
 TEST(StyleTables, ExactColours) {
@@ -302,6 +309,18 @@
   EXPECT_TRUE(readRegion(s, true, 0, 0, 4, 4, 4, 4).isNull());
 }
 
+TEST_F(BmpTest, TheFileNameDecidesBetweenPackedAndPlainRows) {
+  const std::vector<std::vector<uint8_t>> rows = {{0xC4, 0x01}, {0xC4, 0x02}};
+  const std::vector<uint8_t> bytes = pccBytes(rows);
+  for (const std::string name : {"rows.pcc", "ROWS.PCC", "rows.Pcc"}) {
+    writeBytes(dir / name, bytes);
+    EXPECT_EQ(indexes(readWhole(dir / name)), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1})) << name;
+  }
+  // As a BMP the same bytes show the row table: the offsets 0x446 (bottom row) and 0x448.
+  writeBytes(dir / "rows.bmp", bytes);
+  EXPECT_EQ(indexes(readWhole(dir / "rows.bmp")), (std::vector<uint8_t>{0x48, 4, 0, 0, 0x46, 4, 0, 0}));
+}
+
 TEST_F(BmpTest, MakePaletteSwapsColourTableQuadsOnly) {
   const uint32_t quads[] = {0x00112233u, 0x00AABBCCu};
   auto swapped = MakePalette(2, quads, true);
